In the test that logs from two threads, the worker loop spends part of each round building its message text, so the threads put less pressure on the logger than they could. The check afterwards is a costly pattern that also accepts a line mixing text from both threads. Make the loop do little besides logging, and make the check cheaper and exact about each line.

The hot path here is the worker lambda, which runs PER_THREAD times, that is 300 rounds, on each of two threads. Every round builds its text from a QStringLiteral with two arg calls and repeated(4) before log_message gets it. That formatting happens outside the logger, so it spreads the calls apart. This test exists to make the threads collide inside the logger, so time spent on strings in the loop weakens it as well as slowing it.

The check has a similar problem. It runs a QRegularExpression with nested groups over 600 lines, although the expected text of each record is known in advance. The pattern is also looser than it looks, because the group repeated four times may match a different thread and record number each time. A line whose message is "thread 1 record 5 thread 2 record 9 thread 1 record 6 thread 2 record 10 " matches today, though no worker ever logs that text. The line count of 601 would not catch it either if another line were damaged in the same way.

I build both lists of texts before the threads start and hand each worker its own list, so a round is only the step to the next QString and the log_message call. The same lists then serve as the expected values, so nothing is formatted a second time for the check. I keep passing a QString, because log_message also has an overload for std::string_view, and switching to it would change which entry point the threads exercise. std::thread copies its arguments, but a QStringList is implicitly shared and the worker only reads it through a const reference, so the strings themselves are not duplicated.

For the check, every record has the same time, level and place, so one prefix covers all lines. The rest of a line must equal the next unused text of one thread or the other. Ordinary output such as "thread 2 record 0 " four times over passes under both forms of the check, provided it is the next text due from the second thread. The mixed line above equals neither candidate and now fails. This also pins down that each thread's records appear in the order it logs them, which should hold because log_message is probably synchronous. The order between the two threads stays open. Sorting the lines and comparing them with a sorted list would be exact too, but it would hide a swap within one thread.

Two details need care. Once a line matches neither list, the expected position no longer advances and later lines of that thread would fail as well, so the test stops at the first bad line and prints it. And either list may be used up before the other, so both iterators are compared with their end before they are read. The count check stays in front: with 600 matched lines and at most 300 per thread, both lists are necessarily consumed in full, so no separate check for missing records is needed.

@@ -498,23 +498,39 @@
     StderrCapture err;  // keeps the console quiet
 #endif
     constexpr int PER_THREAD = 300;
-    auto worker = [](int id) {
-        for (int i = 0; i < PER_THREAD; ++i)
-            utils::log_message(LogLevel::Info, QStringLiteral("thread %1 record %2 ").arg(id).arg(i).repeated(4), SOURCE,
-                               "worker", 1);
+    // The texts are built before the threads start, so the workers do little besides logging and
+    // meet in the logger as often as possible.
+    auto texts_of = [](int id) {
+        QStringList texts;
+        texts.reserve(PER_THREAD);
+        for (int i = 0; i < PER_THREAD; ++i) texts << QStringLiteral("thread %1 record %2 ").arg(id).arg(i).repeated(4);
+        return texts;
     };
-    std::thread a(worker, 1), b(worker, 2);
+    const QStringList of_a = texts_of(1), of_b = texts_of(2);
+    auto worker = [](const QStringList& texts) {
+        for (const QString& text : texts) utils::log_message(LogLevel::Info, text, SOURCE, "worker", 1);
+    };
+    std::thread a(worker, of_a), b(worker, of_b);
     a.join();
     b.join();
     const QStringList lines = QString::fromUtf8(read_file(day_file("2024-03-05"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One set-up line plus 2 × 300 records makes 601 lines. A record cut in two or merged with
-    // another would change the count or fail the pattern below.
+    // another would change the count or fail the comparison below.
     ASSERT_EQ(lines.size(), 1 + 2 * PER_THREAD);
-    static const QRegularExpression shape(QStringLiteral(
-        "^2024-03-05 14:07:09\\.123 \\| INFO     \\| varnolek\\.core\\.backup:worker:1 \\| (thread (\\d) record (\\d+) ){4}$"));
-    // Starts at 1 to skip the set-up line, which has a different shape. The order between the
-    // threads is left open.
-    for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const QString prefix = QStringLiteral("2024-03-05 14:07:09.123 | INFO     | varnolek.core.backup:worker:1 | ");
+    // Starts at 1 to skip the set-up line, which has a different shape. Each line must hold the
+    // next text of one of the threads; the order between the threads is left open.
+    auto next_a = of_a.cbegin(), next_b = of_b.cbegin();
+    for (int i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString();
+        const QStringView text = QStringView(lines[i]).mid(prefix.size());
+        if (next_a != of_a.cend() && text == *next_a)
+            ++next_a;
+        else if (next_b != of_b.cend() && text == *next_b)
+            ++next_b;
+        else
+            FAIL() << lines[i].toStdString();
+    }
 }
 
 #ifndef _WIN32
